The telnet fuzz target feeds arbitrary bytes to the RFC 2217 client in one piece only. Cutting is tried just for the stream that the target builds from payload and well-formed commands, and there the replies are ignored. A parser that loses its place when an unfinished or malformed sequence is split between two reads could therefore go unnoticed, although a TCP connection may split the bytes anywhere. Arbitrary input should also be delivered in pieces, at cuts that the input chooses, and the target should abort if the resulting data or replies differ from those of one-piece delivery.

The target does two things with each input. First it passes the whole input to a ComPortClient in a single receive call, checks that each complete group of three reply bytes starts with IAC, and checks that the data is no longer than the input. Then it builds a stream from the payload, with commands between the bytes, sends it in pieces to a second client and compares the data with the payload. Only the second part ever cuts anything.

That leaves a gap between the two parts. The built stream contains only properly encoded data and whole commands, so the cut never falls inside something malformed or unfinished. The loop also keeps only the data member of each result, so a wrong or missing reply to a split command is dropped silently. The telnet header promises that the parser keeps its state between calls and that a sequence may arrive split anywhere, and I want the target to hold the client to that promise for arbitrary bytes.

The simplest oracle is the client itself. I do not need to know what a random byte string means, only that it means the same however it is delivered. The first part already has the one-piece result in heard, so a second client that is started the same way and fed the same bytes in pieces can be compared with it. Writing a small reference parser in the target would be the alternative, but that would duplicate the logic under test and could share its mistakes.

For the cuts I move the existing loop into a helper, cutUp, which hands each piece to a callable. Both parts then cut by the same rule: a pick gives a piece length of 1 to 13, and once the picks run out the rest goes in one piece. The built stream keeps exactly the cuts it has today, so its check is unchanged. For arbitrary bytes the input serves as its own picks. Each piece takes at least one byte, so the picks cannot run out before the input does, and the loop always ends.

Take the input 01 FF FB 05, which is a data byte followed by IAC WILL 5. Today the first part delivers all four bytes together, and nothing compares that result with a split delivery. With the new check, 01 gives a first piece of two bytes, 01 FF, and FF gives a length of 9, which covers the remaining FB 05. The cut falls between IAC and WILL. Both clients should yield the data 01 and the same refusal, probably FF FE 05. A parser that forgot the IAC would return FB 05 as data and the target would abort.

The input 00 0D 00 covers the carriage return rule. Its bytes each give a length of 1, so CR and the NUL after it arrive in separate calls. The one-piece client probably drops that NUL, and the pieced client has to do the same. If it did not, its data would be one byte longer and the comparison would catch it.

I compare only data and reply. Both are byte sequences that should simply concatenate across calls, and since this target never calls request, the client has no settings of its own to send in between. The refused and differs members describe what happened in one call, so a split can legitimately spread them differently, and whether the settings in force depend on the grouping would still have to be checked. An abort on those could be a false alarm.

Empty input needs no special case: cutUp makes no call, both accumulated strings stay empty, and receiving an empty view should give empty results as well. The comment at the top describes what the target guarantees, so it has to mention the new property too. The inputs worth pinning in a seed corpus are the two above, plus a subnegotiation that is cut before its closing SE.

@@ -1,7 +1,8 @@
 // What a device server sends, as the panel's RFC 2217 client reads it.
-// Arbitrary bytes never crash it and keep its memory bounded; data the
-// server sends, however telnet commands are mixed into it and wherever the
-// stream is cut, comes out exactly as it went in.
+// Arbitrary bytes never crash it and keep its memory bounded, and they read
+// the same in pieces as in one; data the server sends, however telnet
+// commands are mixed into it and wherever the stream is cut, comes out
+// exactly as it went in.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,19 @@
     }
 }
 
+// Hands the stream over in pieces of 1 to 13 bytes, as the picks say; once
+// they run out, the rest goes in one piece.
+template <typename Take>
+void cutUp(std::string_view stream, std::string_view picks, Take take) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        const std::size_t cut =
+            i < picks.size() ? 1 + static_cast<unsigned char>(picks[i]) % 13 : stream.size();
+        take(stream.substr(at, cut));
+        at += cut;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +57,20 @@
         if (static_cast<unsigned char>(heard.reply[i]) != telnet::IAC) std::abort();
     }
     if (heard.data.size() > input.size()) std::abort();
+
+    // The same bytes in pieces, the input being its own picks: a sequence
+    // split between two reads gives the same data and the same replies.
+    telnet::ComPortClient pieced;
+    pieced.start();
+    std::string piecedData;
+    std::string piecedReply;
+    cutUp(input, input, [&](std::string_view piece) {
+        const auto part = pieced.receive(piece);
+        piecedData += part.data;
+        piecedReply += part.reply;
+    });
+    if (piecedData != heard.data) std::abort();
+    if (piecedReply != heard.reply) std::abort();
 
     // Data with commands between its bytes, cut where the input says.
     const std::string_view payload = input.substr(0, size / 2);
@@ -58,13 +86,8 @@
     telnet::ComPortClient client;
     client.start();
     std::string received;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-        const std::size_t cut =
-            i < picks.size() ? 1 + static_cast<unsigned char>(picks[i]) % 13 : stream.size();
-        received += client.receive(std::string_view(stream).substr(at, cut)).data;
-        at += cut;
-    }
+    cutUp(stream, picks,
+          [&](std::string_view piece) { received += client.receive(piece).data; });
     if (received != payload) std::abort();
     return 0;
 }
